Doubling the last bet tests the bankroll against twice that bet, but the bet it places can be another amount. After a $10 bet the next step is $25, so a player with $22 passes the test, is then refused, and is left with no bet. A player already at the table maximum can be told that chips are short, and a previous $5000 bet is placed again even where the maximum is lower. Doubling should weigh the bankroll against the bet it will place, repeat the last bet when that is unaffordable, and stop at the table's maximum with the matching message.

DoubleLastBet decides too early and on the wrong amount. Its first test compares 2.0 * g.CurrentBet * boxes with g.Bankroll, and only afterwards does the switch choose what is placed. The two agree for most bets, because 5 goes to 10, 25 to 50 and 50 to 100. They disagree for 10, 200 and 2000, where the next bet is a single chip of 25, 500 or 5000, which is two and a half times the old bet. They also disagree wherever the table maximum holds the bet down.

The first disagreement leaves the player without a bet. Take CurrentBet 10, one active box and a Bankroll of 22. Today 20 is not above 22, so the test passes and the switch calls BetOneChip(g, 25). That function sets PairedChips to false, finds that 25 is above 22, shows NotEnoughChips and returns. Control then reaches PrepareChipsFor(g.ChosenBet) with whatever ChosenBet held before. No chip is placed, and RepeatLastBet, which is the intended answer to a short bankroll, is never called.

The lost PairedChips flag matters as well. A $10 bet is two $5 chips, and the flag records that. If the player then asks for the last bet again, the flag is already false, so the $10 would probably be drawn as one chip. A refused double should leave the flag alone until a bet has really been chosen.

The second disagreement is at the top of the range. At the $5 table with CurrentBet 500, one box and a Bankroll of 700, the present test sees 1000 above 700. It shows NotEnoughChips and repeats the bet, although the switch would only have placed 500 again. The bet comes out right, but the reason given is wrong: more chips would not help, because the maximum is $500. With a larger bankroll the same press does give the maximum message, so the text depends on something irrelevant.

The 5000 case has a related fault. It shows the $5000 maximum and places 5000 without looking at the table minimum, while the comment above the switch says that the $5 table stops at 500 and the $25 table at 1000. The 1000 and 2000 cases respect those limits. Since CycleTableLimits can change the minimum, a previous bet of 5000 can probably meet a table with a lower maximum, so the limit should apply to it in the same way.

All of this has one cause, so I want to work out the bet first and judge it afterwards. A small helper, DoubledBet, gives the next step: two and a half times the bet for 10, 200 and 2000, and twice the bet otherwise. DoubleLastBet derives the maximum from the table minimum and takes the smaller of the two amounts. It compares that amount, times the number of active boxes, with the bankroll. What is tested is then exactly what is placed.

A narrower remedy would be to let BetOneChip call RepeatLastBet when it refuses. That would rescue the $10 case, but the wrong message at the maximum would remain, because the early test would still run first. If I dropped the early test as well, a capped bet that does not fit could produce two refusals in a row, first for the maximum and then for the chips. Deciding once, before any message, avoids both problems.

Once DoubleLastBet tests the exact amount, the tests inside BetOneChip and BetTwoChips can never fail, since every call to them comes from this function. I remove them and state in a comment that the bankroll has already been checked. Keeping two tests that must agree is how the present mismatch arose. The comment at the top of the file credits these two helpers with the check, so it has to change too.

With the new lines, the $10 bet and the Bankroll of 22 give a bet of 25, which is above 22. The player sees NotEnoughChips and RepeatLastBet runs with PairedChips untouched. With 25 in the bankroll the $25 chip is placed as it is today. For two boxes the threshold is 50, so a bankroll of 45, which now passes the test of 40 and then fails, leads to the repeat as well.

At the $5 table the 500 bet with 700 in the bankroll gives a doubled amount of 1000, held to 500. That fits, so the player reads that the maximum is $500 and 500 is placed. If a second box is active, 1000 does not fit into 700, and the player gets the chips refusal and the repeat, as now. The refusal texts keep their present wording, including the comma in $1,000.

Two kinds of previous bet need care. A bet that is neither one rack chip nor a pair, including 0, places nothing today when the bankroll covers twice its amount, and is refused and repeated when it does not. I keep that by holding only chip bets to the maximum and returning after the bankroll test for the others. A bet below the table minimum still moves up by one step as before; raising it to the minimum would be a separate decision.

Tests should pin a previous bet of 10 with bankrolls of 22 and 25, checking the chips placed, ChosenBet and PairedChips. The same pair of checks is worth having for 200, around 500, and for two active boxes, around 50. At the $5 table, 500 with a bankroll of 700 should give the maximum text and a bet of 500. A previous 5000 at the $25 table should give 1000 with the $1,000 text. The ordinary steps should keep their present order of table calls.

@@ -1,14 +1,15 @@
 /*
  * Turns the player's chip presses, drags and drops into betting and playing choices on the Game
  * state, placing chips through g.Table and showing refusals only while the table is shown. Bets
- * are kept in ChosenBet, PairedChips and SecondBoxActive. BetOneChip and BetTwoChips check the
- * bankroll for every active box before any chip moves, and the repeat, double and two-hand
- * gestures build on them. During play, a dropped chip that matches the current bet picks double
+ * are kept in ChosenBet, PairedChips and SecondBoxActive. The repeat, double and two-hand gestures
+ * check the bankroll for every active box before any chip moves; BetOneChip and BetTwoChips only
+ * place a bet so checked. During play, a dropped chip that matches the current bet picks double
  * down or split for the slot under it through PlaceChipBesideBet. PlanExchange only describes a
  * rack exchange and changes nothing.
  */
 #include "table/chip_gestures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/table_view.h"
@@ -37,6 +38,13 @@
 // A bet of two equal chips is twice a chip's value.
 bool MadeOfTwoChips(int bet) { return bet == 10 || bet == 50 || bet == 200 || bet == 2000; }
 
+// The bet one step up, before any table maximum. It is twice the bet, except that 10, 200 and 2000
+// go to the next single chip, 25, 500 and 5000, which is two and a half times as much.
+int DoubledBet(int bet) {
+    const bool pastDouble = bet == 10 || bet == 200 || bet == 2000;
+    return pastDouble ? bet * 5 / 2 : 2 * bet;
+}
+
 // Refusals are dropped silently when no table is shown, so scripted rounds run on without a
 // message.
 void Refuse(Game& g, const std::string& text) {
@@ -51,16 +59,9 @@
     if (g.PairedChips) g.Table->PlaceBetChip(bet, slot, true);
 }
 
+// The caller has checked that the bankroll covers the amount on every active box.
 void BetOneChip(Game& g, int amount) {
-    // PairedChips is cleared before the bankroll check, so a refused single-chip bet still leaves
-    // it false.
     g.PairedChips = false;
-    const int boxes = g.SecondBoxActive ? 2 : 1;
-    // Every active box costs the full amount: 25 on two boxes needs a bankroll of at least 50.
-    if (static_cast<double>(amount) * boxes > g.Bankroll) {
-        Refuse(g, NotEnoughChips);
-        return;
-    }
     g.ChosenBet = static_cast<std::uint16_t>(amount);
     g.Table->PlaceBetChip(amount, 1, false);
     if (g.SecondBoxActive) {
@@ -71,14 +72,8 @@
     }
 }
 
+// As BetOneChip, with the bankroll already checked; the amount is that of both chips together.
 void BetTwoChips(Game& g, int amount) {
-    const int boxes = g.SecondBoxActive ? 2 : 1;
-    if (static_cast<double>(amount) * boxes > g.Bankroll) {
-        Refuse(g, NotEnoughChips);
-        return;
-    }
-    // Set only after the check passes, so a refused paired bet leaves the earlier PairedChips as
-    // it was.
     g.PairedChips = true;
     g.ChosenBet = static_cast<std::uint16_t>(amount);
     g.Table->PlaceBetChip(amount, 1, false);
@@ -199,50 +194,30 @@
     if (!g.Table) return;
     const int minimum = g.Rules().TableMinimum;
     const int boxes = g.SecondBoxActive ? 2 : 1;
-    // The double must fit on every active box: a 100 bet on two boxes needs a bankroll of 400;
-    // otherwise the previous bet is placed again.
-    if (2.0 * g.CurrentBet * boxes > g.Bankroll) {
+    const int maximum = minimum == 5 ? 500 : minimum == 100 ? 5000 : 1000;
+    const int doubled = DoubledBet(g.CurrentBet);
+    // Only a bet of one rack chip or of two equal chips has a next bet to place.
+    const bool chipBet = RackIndex(g.CurrentBet) >= 1 || MadeOfTwoChips(g.CurrentBet);
+    const int bet = chipBet ? std::min(doubled, maximum) : doubled;
+    // The bet to be placed must fit on every active box: after a 100 bet, two boxes need a bankroll
+    // of 400, and after a 10 bet one box needs 25; otherwise the previous bet is placed again.
+    if (static_cast<double>(bet) * boxes > g.Bankroll) {
         Refuse(g, NotEnoughChips);
         RepeatLastBet(g);
         return;
     }
-    const char* maximumText = minimum == 5 ? "SORRY ... Maximum Bet is $500" : "SORRY ... Maximum Bet is $1,000";
+    // Any other previous bet places nothing and skips the rack preparation below.
+    if (!chipBet) return;
+    if (doubled > maximum) {
+        Refuse(g, minimum == 5     ? "SORRY ... Maximum Bet is $500"
+                  : minimum == 100 ? "SORRY ... Maximum Bet is $5000"
+                                   : "SORRY ... Maximum Bet is $1,000");
+    }
     // Each bet doubles to the next chip or pair of chips: 5 to two $5 chips, 10 to a $25, 25 to
     // two $25 chips, 50 to $100, 100 to two $100 chips, 200 to $500. The $5 table stops at 500 and
     // the $25 table at 1000.
-    switch (g.CurrentBet) {
-    case 5: BetTwoChips(g, 10); break;
-    case 10: BetOneChip(g, 25); break;
-    case 25: BetTwoChips(g, 50); break;
-    case 50: BetOneChip(g, 100); break;
-    case 100: BetTwoChips(g, 200); break;
-    case 200: BetOneChip(g, 500); break;
-    case 500:
-        if (minimum == 5) {
-            Refuse(g, "SORRY ... Maximum Bet is $500");
-            BetOneChip(g, 500);
-        } else {
-            BetOneChip(g, 1000);
-        }
-        break;
-    case 1000:
-    case 2000:
-        if (minimum == 100) {
-            if (g.CurrentBet == 1000) BetTwoChips(g, 2000);
-            else BetOneChip(g, 5000);
-        } else {
-            Refuse(g, maximumText);
-            BetOneChip(g, minimum == 5 ? 500 : 1000);
-        }
-        break;
-    case 5000:
-        Refuse(g, "SORRY ... Maximum Bet is $5000");
-        BetOneChip(g, 5000);
-        break;
-    // Any other previous bet places nothing and skips the rack preparation below.
-    default:
-        return;
-    }
+    if (MadeOfTwoChips(bet)) BetTwoChips(g, bet);
+    else BetOneChip(g, bet);
     // Readies the rack column for the bet just booked, so a further gesture finds a chip to take.
     g.Table->PrepareChipsFor(g.ChosenBet);
 }
